The clean tests on the fabricated profile barely check that the cache clean and the cookie clean stay out of each other's data. After the automatic cache clean, a cookie database only has to exist, so a damaged or emptied one passes. After the cookie clean, no cache or session file is checked. These tests should show that a cache clean leaves every cookie database byte for byte, that a cookie clean leaves cache files listed and session files unchanged, and that both hold when the two run one after the other on one profile.

The program has two cleans that work on the same browser profiles. `AutoCleanInternetFiles2` and `MainCleanInternetFiles` take caches and session files, while `CleanCookieStores` takes cookie rows out of databases. A user who runs one of them expects the other's data to stay. That promise needs a test because the databases, session files and cache folders lie close together, and one wrong path or kind would let one clean reach what belongs to the other.

The present checks cover this promise only loosely. At the end of the automatic cache clean, the loop over `profile.CookieDatabases()` asks `test::PathExists(database.path)` and nothing more. In the cookie clean test, the lines after the count of `2 * 7` compare only the snapshot in `others`. The fixture's `OtherFiles()` describes the files that no clean may touch, so it cannot contain session files or cache files, which the cache clean is supposed to remove. Those files therefore fall between the two groups of checks.

Take a cache clean that truncates one cookie database to zero bytes. Under the present loop, `PathExists` answers true and the test passes. With a snapshot of the bytes, the comparison sets an empty string against the content that `SetUp` wrote, and the test fails with the path in its message. Now take a cookie clean that also deletes one session file without counting it. `CleanCount` is still 14 and `others` is still intact, so nothing fails today. A snapshot of the session files reports the missing file.

I take the snapshots in `SetUp`, directly after `others`, because the databases have their rows by then and no clean has run yet. `databases` and `sessions` hold paths with bytes, in the same shape as `others`, so one helper, `ExpectUnchanged`, can compare all three. `ExpectOtherFilesUnchanged` keeps its name and calls that helper, so the tests that use it need no change.

`ExpectUnchanged` asks for `PathExists` as well as equal bytes. `ReadBytes` probably gives an empty string for a missing file, in which case a deleted empty file would compare as equal. The explicit check closes that case, and it also means that the existence check on the databases is kept rather than traded for the stronger one.

For caches I compare names instead of bytes. `test::ListTree` lists every file below a folder, sorted, so the result does not depend on the order in which the file system reports entries, and it also sees files in subfolders, which a listing of the top level alone would miss. It is called elsewhere with a path that has no trailing backslash, while the cache folders carry one, so I pass the path through `WithoutTrailingSeparators`. A cache file rewritten under the same name would go unnoticed, but a clean deletes files, so the names are the part that matters here.

The entry of kind `kKindFireFoxDefault` has to stay out of the cache listing. It is a whole profile folder that also contains a cookie database, and database work may leave or remove companion files beside it. Listing it would tie the cookie clean's test to how SQLite keeps its journal, which is not the subject. The part of that folder that the cache clean may take is its session files, and `sessions` already compares those by their bytes. Listing the complete temporary root before and after would be shorter, but it has the same weakness for every database.

The test that cleans only the selected profile gets the same two comparisons. `MainCleanInternetFiles` handles one location, so all cache listings must equal their first state and the databases must keep their bytes. Today that test checks only that one cache folder is not empty, which still passes if one of its files disappears.

I also want one test that runs both cleans in sequence, because each existing test starts from an untouched profile. It cleans the cookies first with no kept lists, so every database must end with no rows, while `sessions` and `caches` still match. Then it takes a fresh `DatabaseBytes()`, since the databases have rightly changed, and runs the automatic cache clean. The databases must equal that second snapshot, the session files must be gone, and every cache folder must be empty. No file is held open in this test, so there is no exception for a locked file as in the automatic clean's own test. I read the rows before I take the second snapshot, so that opening a database for the check cannot fall between the two byte comparisons.

I leave `CleanCount` out of the new test. `CleanCookieStores` and the cache clean both use it, and whether the second run resets it or adds to it is a separate question that still has to be checked. The existing tests already pin the counts of single runs. Nothing in the program itself changes: the new checks only state what the two cleans are already declared to do.

@@ -47,10 +47,35 @@
             else test::WriteChromiumCookies(database.path, kRows);
         }
         others = profile.OtherFiles();
-    }
-    void ExpectOtherFilesUnchanged() {
-        for (const auto& [path, bytes] : others) EXPECT_EQ(test::ReadBytes(path), bytes) << NarrowUtf8(path);
-    }
+        // What only one of the two cleans may take, for the tests of the other one to compare.
+        databases = DatabaseBytes();
+        for (const auto& file : profile.SessionFiles()) sessions.emplace_back(file, test::ReadBytes(file));
+        caches = CacheTrees();
+    }
+    // Files by path, each with the bytes it held when the snapshot was taken.
+    using Snapshot = std::vector<std::pair<std::wstring, std::string>>;
+    Snapshot DatabaseBytes() const {
+        Snapshot files;
+        for (const auto& database : profile.CookieDatabases())
+            files.emplace_back(database.path, test::ReadBytes(database.path));
+        return files;
+    }
+    // The names of the files below each cache folder. The kKindFireFoxDefault folder is left out:
+    // it is a whole profile with a cookie database in it, and its session files are in sessions.
+    std::vector<std::wstring> CacheTrees() const {
+        std::vector<std::wstring> trees;
+        for (const auto& folder : profile.CacheFolders())
+            if (folder.kind != kKindFireFoxDefault)
+                trees.push_back(test::ListTree(WithoutTrailingSeparators(folder.path)));
+        return trees;
+    }
+    void ExpectUnchanged(const Snapshot& files) {
+        for (const auto& [path, bytes] : files) {
+            EXPECT_TRUE(test::PathExists(path)) << NarrowUtf8(path);
+            EXPECT_EQ(test::ReadBytes(path), bytes) << NarrowUtf8(path);
+        }
+    }
+    void ExpectOtherFilesUnchanged() { ExpectUnchanged(others); }
     // Discovery of cache folders fills the cache list, with each folder's kind as its item data,
     // the way the viewer is filled.
     void FillCaches() {
@@ -77,7 +102,8 @@
     test::ScratchRegistry registry;
     test::TempFolder root{L"qmtoday"};
     test::CurrentProfile profile{root.Path()};
-    std::vector<std::pair<std::wstring, std::string>> others;
+    Snapshot others, databases, sessions;
+    std::vector<std::wstring> caches;
     test::TestApp app;
 };
 
@@ -109,8 +135,8 @@
     EXPECT_EQ(app.ctx.CleanCount, 10 + 2 + 3 + 1 + 2 + 7);
     ExpectSessionFilesGone();
     ExpectOtherFilesUnchanged();
-    // A cache clean leaves every cookie database in place.
-    for (const auto& database : profile.CookieDatabases()) EXPECT_TRUE(test::PathExists(database.path));
+    // A cache clean leaves every cookie database in place, byte for byte.
+    ExpectUnchanged(databases);
     EXPECT_TRUE(app.dialogs.messages.empty());
 }
 
@@ -128,6 +154,9 @@
     EXPECT_TRUE(test::PathExists(profile.firefoxProfile + L"sessionstore-backups"));
     EXPECT_FALSE(test::EnumerationOrder(profile.local + L"Mozilla\\Firefox\\Profiles\\ab12cd.default-release\\cache2\\entries").empty())
         << "the profile's cache is another location";
+    // No cache folder loses a file to the clean of the profile, and no database changes.
+    EXPECT_EQ(CacheTrees(), caches);
+    ExpectUnchanged(databases);
     ExpectOtherFilesUnchanged();
 }
 
@@ -148,8 +177,37 @@
     }
     // Each database loses two of its three rows, and seven databases give 14.
     EXPECT_EQ(app.ctx.CleanCount, 2 * 7);
+    // Caches and session files belong to the other clean.
+    EXPECT_EQ(CacheTrees(), caches);
+    ExpectUnchanged(sessions);
     ExpectOtherFilesUnchanged();
     EXPECT_TRUE(app.dialogs.messages.empty());
+}
+
+TEST_F(TodaysBrowsersClean, ACookieCleanThenACacheCleanEachTakeOnlyTheirOwn) {
+    FillStores();
+    CleanCookieStores(app.ctx, true);
+    // No kept list is written here, so every row goes.
+    for (const auto& database : profile.CookieDatabases()) {
+        const bool moz = database.kind == kKindFireFoxCookieDb;
+        EXPECT_TRUE(test::CookiesLeft(database.path, moz ? "moz_cookies" : "cookies", moz ? "host" : "host_key").empty())
+            << NarrowUtf8(database.path);
+    }
+    EXPECT_EQ(CacheTrees(), caches);
+    ExpectUnchanged(sessions);
+
+    // The cache clean is measured against the databases as the cookie clean left them.
+    const Snapshot cleaned = DatabaseBytes();
+    FillCaches();
+    bool showResult = false;
+    AutoCleanInternetFiles2(app.ctx, showResult);
+    ExpectUnchanged(cleaned);
+    ExpectSessionFilesGone();
+    for (const auto& folder : profile.CacheFolders()) {
+        if (folder.kind == kKindFireFoxDefault) continue;
+        EXPECT_TRUE(test::EnumerationOrder(folder.path).empty()) << NarrowUtf8(folder.path);
+    }
+    ExpectOtherFilesUnchanged();
 }
 
 TEST_F(TodaysBrowsersClean, ARunningBrowserIsNamedOnceAndItsDatabaseStaysAsItWas) {
